The five-minute front-end benchmark times reading, preparation and end-point detection as one block and reports only their total beside the sox time. When that total grows, the output does not say which of the three steps became slower, so finding out means running a profiler or taking the chain apart by hand. The benchmark should also report the average time per iteration of the reading, preparation and detection steps, in seconds like the existing figures. The total, the sox time and their ratio must keep their present names and meaning, so that older results stay comparable.

The chain benchmark calls readPrepareAndDetect once per iteration and takes one time t around the whole call. That t goes to SetIterationTime and into the sum ours, which ends up as the counter ours_s. Inside the function, audioRead, wavePreprocess and epdByVolHod run one after the other, and the ChainResult that comes back holds only the number of warnings and the number of segments. The time of each step is therefore lost before the benchmark could report it.

This matters because the three steps do very different work. Reading handles file access and sample decoding, preparation covers the downmix, resampling and checks, and detection works on frame volumes. A slowdown in any of them appears only in figures for the whole chain, such as a larger ours_s and a larger ratio_vs_sox. The ratio is also harder to read than it looks: the sox command reads the file, resamples it and writes a result, but it detects no speech. With the detection time known separately, a reader can judge how much of the ratio comes from work that sox does not do.

I measure the steps inside readPrepareAndDetect, since that is where their boundaries are. A small StageSeconds struct holds the three times, ChainResult carries one, and the benchmark sums the values over the iterations in a second StageSeconds. The alternative is one benchmark per step, but that fits badly here. wavePreprocess changes the samples in place, so a separate preparation benchmark would need a fresh copy of the recording for each iteration, and each benchmark would need the stereo WAVE file again. It would also no longer measure the steps in the state in which the chain really runs them.

The total stays exactly as it is defined now: t is still taken around the whole call, and I do not replace it with the sum of the steps. The sum is slightly smaller, because the samples, param and result are destroyed when the function returns, after the last step has been timed. Keeping the outer measurement means that ours_s and ratio_vs_sox stay comparable with earlier results, apart from a few extra clock readings, which are negligible next to processing five minutes of audio.

The setup of a step counts towards that step. Constructing recogParam and mlfClass belongs to preparation, and epdParamSet belongs to detection, because neither is needed before its step starts. The segment vector returned by epdByVolHod is a temporary that is destroyed at the end of its statement, so its release also falls into the detection time. The warning count is read between two steps, outside the timed interval of either step.

As an example, assume an iteration in which reading takes 0.2 s, preparation 0.5 s and detection 0.1 s. Under the present lines the output has ours_s at about 0.8 and nothing about the separate steps. Under the new lines ours_s is still about 0.8, and beside it stand read_s at 0.2, prepare_s at 0.5 and detect_s at 0.1. If detection then rises to 0.4 s, the present output only moves to about 1.1, which could come from any of the steps, while the new output shows detect_s at 0.4 and the other two unchanged.

Two smaller things have to follow. secondsOf now has to be declared before readPrepareAndDetect, which uses it, so it moves up with its body unchanged. The opening comment describes the chain as timed beside sox, so it should also say that each step is timed. The new counters are divided by n like ours_s, which makes them averages per iteration in seconds.

A unit test would add little for a benchmark program, since absolute times depend on the machine. What is worth checking in one run is that all three new counters appear, that none is negative, and that their sum does not exceed ours_s beyond display rounding while staying close to it. A large gap between the sum and ours_s would mean that some work of the chain has slipped outside the timed steps.

@@ -1,6 +1,7 @@
 // The signal front end on long recordings: reading, preparation (downmix, resampling, volume
 // check, noise decision, mean removal) and end points of a 5-minute 44.1 kHz stereo WAVE file
-// (timed beside sox resampling the same file), and spectral subtraction of 60 s at 16 kHz.
+// (each step timed, and the whole timed beside sox resampling the same file), and spectral
+// subtraction of 60 s at 16 kHz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,24 +30,44 @@
   return wave;
 }
 
+double secondsOf(const std::chrono::steady_clock::time_point& start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time of the steps of the chain. Their sum stays a little below the time of the whole
+// call, which also frees the buffers.
+struct StageSeconds {
+  double read = 0;
+  double prepare = 0;
+  double detect = 0;
+};
+
 struct ChainResult {
-  size_t warnings;
-  size_t segments;
+  size_t warnings = 0;
+  size_t segments = 0;
+  StageSeconds seconds;
 };
 
 ChainResult readPrepareAndDetect(const std::string& wav) {
+  ChainResult r;
+  auto start = std::chrono::steady_clock::now();
   int rate = 0, bits = 0, channels = 0;
   std::vector<int> samples = audioRead(wav.c_str(), rate, bits, channels);
+  r.seconds.read = secondsOf(start);
+
+  start = std::chrono::steady_clock::now();
   recogParam param;
   mlfClass result;
   recogTaskClass().wavePreprocess(samples, rate, bits, channels, param, result);
+  r.seconds.prepare = secondsOf(start);
+  r.warnings = result.m_warningMessage.size();
+
+  start = std::chrono::steady_clock::now();
   epdParam prm;
   epdParamSet(16000, prm);
-  return {result.m_warningMessage.size(), epdByVolHod(samples.data(), static_cast<int>(samples.size()), 16000, prm).size()};
-}
-
-double secondsOf(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.segments = epdByVolHod(samples.data(), static_cast<int>(samples.size()), 16000, prm).size();
+  r.seconds.detect = secondsOf(start);
+  return r;
 }
 
 // Stereo 16-bit WAVE of the recording (both channels alike) for sox, made by sox from raw bytes.
@@ -78,6 +99,7 @@
     return;
   }
   double ours = 0, sox = 0;
+  StageSeconds stages;  // summed over the iterations
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ChainResult r = readPrepareAndDetect(wav);
@@ -85,6 +107,9 @@
     double t = secondsOf(start);
     state.SetIterationTime(t);
     ours += t;
+    stages.read += r.seconds.read;
+    stages.prepare += r.seconds.prepare;
+    stages.detect += r.seconds.detect;
     start = std::chrono::steady_clock::now();
     std::string cmd = "sox '" + wav + "' -r 16000 -c 1 '" + dir + "/out.wav'";
     if (std::system(cmd.c_str()) != 0) {
@@ -95,6 +120,9 @@
   }
   double n = static_cast<double>(state.iterations());
   state.counters["ours_s"] = ours / n;
+  state.counters["read_s"] = stages.read / n;
+  state.counters["prepare_s"] = stages.prepare / n;
+  state.counters["detect_s"] = stages.detect / n;
   state.counters["sox_s"] = sox / n;
   state.counters["ratio_vs_sox"] = ours / sox;
   std::filesystem::remove_all(dir);
